When the image-retouch engine reports that it could not take the output task or could not run, the rendering road ignores the result. It then carries on as if the output had been filled, so the destination can receive pixels that the engine never rendered.

A failed run should put the source picture into the destination instead, as the pre-stages left it, for the same part of the frame. This should hold for the normal and the double-stretch branch, with 16-bit and 8-bit output. The failure should also be logged. Successful runs must give the same picture as today.

Both engine branches end the same way: they add the output task, call `RunTask`, and use whatever the output buffer holds. The results of `AddTask` and `RunTask` are cast to void at all three places where the engine runs. Nothing after those calls can tell a rendered frame from one the engine gave up on.

The damage is clearest in the 16-bit case. In the normal branch, `ConvertFrom16Bit` runs whenever `out16` is set, and `out16` says only that a buffer was obtained, not that the engine wrote to it. After a failed run the conversion copies the buffer's earlier contents into the 8-bit output. The buffer probably comes from a pool, so this may be part of an earlier frame.

The 8-bit case is quieter but no better. The engine was told to write straight into the output, so a failed run leaves the output as it was before, or half written. The double stretch at the unstretched size behaves the same way. Its stretched path converts or reuses the buffer and then goes on to crop it and resize it back, whether or not the run succeeded.

The most useful picture in this situation is the source itself. By the time of the run, the input has been through the pre-stages in place, so it carries enhancement, colour match and dehaze, and lacks just the engine's effects. A viewer sees an uneffected frame for a moment, which is much less disturbing than stale or partial pixels. Leaving the destination alone is weaker, because its contents are then whatever the host last put there.

Returning an error code does not solve this. The road is documented to return 0, and the agent's own frame calls discard that value, so a code would go unread. Retrying the run is no better: I have no reason to think a second attempt with the same tasks goes differently, and it would cost another run within the frame. The fallback therefore belongs here, where the input, the region and the output are all at hand.

I put the two engine calls into one helper, `RunToOutput`, which returns true when both results are non-negative and otherwise logs both codes. A refused output task counts as a failure even if the run succeeds, because the engine then never learned where to write. `RunTask` is still called after a refused `AddTask`, so the order of engine calls stays as it is and `EndRun` follows a run in every case.

For the branches that write the output directly, `CopyUnrendered` copies the region of the input into the output row by row. Using the region matters, because the output may hold a part of the frame only. If it always copied from the first pixel of `in`, a destination that holds just the region would show the wrong corner of the picture. Width and height are also limited to the output's size, so a larger or smaller output causes no trouble.

The region needs one adjustment. A width or height of 0 means the whole frame in that direction, and the region can reach the branch in that form. `CopyUnrendered` therefore replaces a zero with the distance from the offset to the end of the input. Without that, an ordinary whole-frame request would copy zero rows and leave the destination untouched.

Take a 1920 by 1080 frame with region (0,0,0,0) and a 16-bit output, where `RunTask` returns `E_FAIL`. Under the present lines the result is dropped, and 1080 rows of 15360 bytes each are converted from `out16` although the engine rendered none of them. Under the new lines the conversion is skipped, the region becomes 1920 by 1080, and 1080 rows of 7680 bytes are copied from the input. When the run succeeds, the same conversion runs with the same arguments as now.

For a destination that holds only the region, take (100,50,640,360) in that same frame. On a failed run the copy starts 50 source rows down and 400 bytes into the row, then moves 360 rows of 2560 bytes to the start of the output. That is the part of the picture the engine was asked for, so the fallback lines up with what a successful run would show.

The stretched path needs a different fallback, because its output goes through a centre crop when `nRoiMode` is nonzero and then a resize back. Copying the input straight to the output would bypass that geometry, and the picture would jump in scale for one frame. I prefer to make sure that the stretched buffer holds the stretched input and let the existing steps finish the work.

With a 16-bit output this costs nothing, since the stretched buffer was only the source of the conversion to 16 bits and the engine wrote elsewhere. Skipping `ConvertFrom16Bit` is enough. With an 8-bit output the buffer is both the engine's source and its target, so it may be partly overwritten and has to be filled from the input again. The initial resize moves into `StretchInput`, which keeps its log text, so both uses share one set of arguments. If that second resize fails, `resizeBack` becomes false and the destination is left alone, as already happens without a centre buffer.

The teardown stays where it is: in the normal branch `EndRun`, the timer and `StoreFrameHistograms` still follow in the same order after a failed run. I considered withholding the histograms of a failed run, but a host that reads one queued record per requested frame could then fall out of step. That is a separate decision about the histogram contract, so I leave it out of this work. The copy takes place while the timer is running, which adds a little to the logged time of a failed frame.

Tests should use an engine whose `RunTask` fails and compare the destination with the source as changed by the pre-stage hooks. They should cover the normal branch with 16-bit output, with 8-bit output forced through `pfnAllow16Bit`, and with a region that has an offset. The double stretch needs both depths, ideally with an engine that scribbles on its output before failing, since that is what makes the second resize necessary. A further case should refuse only the output task, and a successful run should still convert and resize as before.

@@ -6,7 +6,8 @@
  * enhance, colour match and dehaze change the source pixels in place, so these must finish before
  * pixels are copied, converted or stretched. The engine branches then submit source, tasks, masks
  * and histogram requests, add the output task last, run, tear the run down and store the
- * histograms. Threads share the agent's dehaze lock and its new-segment position.
+ * histograms. When the run fails, the source pixels, unrendered, take the place of its result.
+ * Threads share the agent's dehaze lock and its new-segment position.
  */
 #include "agent/RenderRoad.h"
 
@@ -185,6 +186,41 @@
   (void)engine->ReleaseSourceImage(c);
 }
 
+// Adds the output task and runs the engine over the region. False, with a log line, when either
+// call fails; the output then holds nothing that can be shown and the caller has to fill it. The
+// run is made even when the output task was refused, so EndRun follows a run in every case.
+bool RunToOutput(IQoImageRetouch* engine, uint32_t c, EffectTask* getBuffer, const TaskRoi& region) {
+  const HRESULT added = engine->AddTask(c, c, getBuffer);
+  const HRESULT run = engine->RunTask(c, c, region);
+  if (added >= 0 && run >= 0) return true;
+  DumpMsgA("RunImageRetouchTask [Err] the engine run failed, AddTask()=0x%08X, RunTask()=0x%08X",
+           static_cast<uint32_t>(added), static_cast<uint32_t>(run));
+  return false;
+}
+
+// Fills the output of a failed run with the pixels the engine was asked to render, as the
+// pre-stages left them in the input. A zero width or height of the region reaches to the end of
+// the input, and the copy is limited to the size of the output.
+void CopyUnrendered(const RoadImage& in, const TaskRoi& region, const RoadImage& out) {
+  TaskRoi part = region;
+  if (part.width == 0) part.width = static_cast<int32_t>(in.width) - part.x;
+  if (part.height == 0) part.height = static_cast<int32_t>(in.height) - part.y;
+  const RoadImage from = View(in, part);
+  CopyRows(from, out, std::min(from.height, out.height), static_cast<size_t>(std::min(from.width, out.width)) * 4);
+}
+
+// Resizes the input into a tightly packed 8-bit buffer of w x h pixels. False, with a log line,
+// when the resize fails.
+bool StretchInput(const RoadImage& input, uint8_t* stretched, int32_t w, int32_t h) {
+  const IppStatus st =
+      ResizeBuffer_8u(kResizeLinear, kChannels, input.pixels,
+                      IppiSize{KelSat::IntToInt<int>(input.width), KelSat::IntToInt<int>(input.height)},
+                      KelSat::IntToInt<int>(input.rowLength), stretched, IppiSize{w, h}, IppiPoint{0, 0}, w * 4);
+  if (st != 0)
+    DumpMsgA("KEL::QoKelDspAgentImpl::ApplyImageRetouchEffect_WantDoubleStretch [Err] ResizeBuffer_8u()=%d", st);
+  return st == 0;
+}
+
 // Scoped hold of the agent's dehaze lock.
 class DehazeLockHold {
  public:
@@ -259,12 +295,14 @@
   (void)SubmitImageRetouchTasks(agent, &region, &desc, engine, sub.nMaskCount, sub.masks, sub.tasks, task,
                                 &histograms, sub.llFrameTime);
   AutoQueryPerformance timer(kRunTaskTimer, 1, true);
-  (void)engine->AddTask(c, c, getBuffer.get());
-  (void)engine->RunTask(c, c, region);
-  // Set only when the engine was told to write 16-bit pixels. Otherwise it wrote straight into the
-  // 8-bit output and nothing is left to convert.
-  if (out16)
+  if (!RunToOutput(engine, c, getBuffer.get(), region)) {
+    // The input is 8-bit whichever depth the engine was given, so no conversion is needed.
+    CopyUnrendered(in, region, out);
+  } else if (out16) {
+    // Set only when the engine was told to write 16-bit pixels. Otherwise it wrote straight into
+    // the 8-bit output and nothing is left to convert.
     (void)ConvertFrom16Bit(agent, out16.get(), out.width, out.height, out.width * 8, out.pixels, out.rowLength);
+  }
   EndRun(engine, c);
   timer.End();
   StoreFrameHistograms(agent, &histograms);
@@ -515,17 +553,9 @@
     DumpMsgA("KEL::QoKelDspAgentImpl::ApplyImageRetouchEffect_WantDoubleStretch [Err] no stretch buffer (%d,%d)", w,
              h);
   } else {
-    const IppStatus st =
-        ResizeBuffer_8u(kResizeLinear, kChannels, input.pixels,
-                        IppiSize{KelSat::IntToInt<int>(input.width), KelSat::IntToInt<int>(input.height)},
-                        KelSat::IntToInt<int>(input.rowLength), stretched.get(), IppiSize{w, h}, IppiPoint{0, 0},
-                        w * 4);
-    if (st != 0) {
-      // Dropping the buffer makes a failed resize look like a failed allocation, so both continue
-      // at the unstretched size with the 8-bit input.
-      stretched.reset();
-      DumpMsgA("KEL::QoKelDspAgentImpl::ApplyImageRetouchEffect_WantDoubleStretch [Err] ResizeBuffer_8u()=%d", st);
-    }
+    // Dropping the buffer makes a failed resize look like a failed allocation, so both continue
+    // at the unstretched size with the 8-bit input.
+    if (!StretchInput(input, stretched.get(), w, h)) stretched.reset();
   }
   FrameBuffer16 in16;
   FrameBuffer16 out16;
@@ -548,8 +578,7 @@
     // Rendered at the unstretched size.
     (void)SubmitImageRetouchTasks(agent, region, &desc, engine, submission.nMaskCount, submission.masks,
                                   submission.tasks, task, &histograms, submission.llFrameTime);
-    (void)engine->AddTask(c, c, getBuffer.get());
-    (void)engine->RunTask(c, c, *region);
+    if (!RunToOutput(engine, c, getBuffer.get(), *region)) CopyUnrendered(input, *region, output);
   } else {
     // The engine runs over the whole stretched image, not over the caller's region, which is in
     // unstretched coordinates.
@@ -572,14 +601,18 @@
     }
     (void)SubmitImageRetouchTasks(agent, region, &desc, engine, submission.nMaskCount, submission.masks,
                                   submission.tasks, task, &histograms, submission.llFrameTime);
-    (void)engine->AddTask(c, c, getBuffer.get());
-    (void)engine->RunTask(c, c, runRegion);
-    // Brings the result back into the stretched buffer, so the cropping and resizing below deal
-    // with 8-bit pixels only.
-    if (out16)
+    bool resizeBack = true;
+    if (!RunToOutput(engine, c, getBuffer.get(), runRegion)) {
+      // With a 16-bit output the stretched buffer still holds the stretched input. An 8-bit run
+      // had it as its output too, so it is filled from the input once more. The cropping and
+      // resizing below then treat the unrendered pixels like a result.
+      if (!out16) resizeBack = StretchInput(input, stretched.get(), w, h);
+    } else if (out16) {
+      // Brings the result back into the stretched buffer, so the cropping and resizing below deal
+      // with 8-bit pixels only.
       (void)ConvertFrom16Bit(agent, out16.get(), uint32_t(w), uint32_t(h), uint32_t(w) * 8, stretched.get(),
                              uint32_t(w) * 4);
-    bool resizeBack = true;
+    }
     if (task->nRoiMode != 0) {
       // The horizontal centre half of the stretched width.
       const int32_t half = w / 2;
